Resolving a path in the ops layer walks the workspace tree several times: once or more to count files against the reparse bound, then again when the loader looks for the same files. The counting also restates the loader's rules for ignored files, nested workspaces and outside links, so the two can drift apart. The bound should be applied to the files the load will read, and those same files should then be loaded, for a single path and for `--with` workspaces. `count_workspace_files` should report that number too, leaving out files a load would skip. Error codes and their order stay.

The file bound exists so that an oversized workspace is refused before anything is parsed. To apply it, `load_index_context` calls `count_workspace_files` on the canonical root, compares the result with `kReparseFileBound`, and then calls `load_workspace_dir` on the same directory. The count is thrown away except for its size, and the loader has to find all the files again. The number that is checked and the files that are read therefore come from two independent looks at the disk.

The counting is not cheap either. `count_root_files` first calls `find_nested_workspaces` without a depth limit and then runs `walk_tree` without a depth limit. When the directory is not a root itself, `count_workspace_files` adds a walk to find the roots, runs `count_root_files` for each of them, and finally walks once more for the loose files. All of that happens before the loader starts its own search.

The larger weakness is that the selection rules are written out by hand here. The two counting functions decide what an ignore rule hides, what belongs to a nested workspace, which names pass `is_zym_file_path` and which links leave the root. The loader has to make the same decisions, and any change on its side has to be repeated here, or the bound silently measures something other than the load.

There is already a place where they disagree. A directory with no workspace root ends in `count_root_files(dir)`, which has no depth limit. The loader, by contrast, looks for the first file of an implicit workspace only down to `kFileScanDepth`, which is 5. The loader also skips files whose relative path is not UTF-8 text, while the present lambda increments `count` for them without testing the name.

The workspace library offers the right tool. `list_workspace_dir` returns a `DirListing` that describes whatever a directory is, reads no file other than readmes, and has a `file_count()` documented as the number of files that loading the listing reads. `load_listed_dir` then reads exactly the listed files. So I list once, check the bound on the listing, and hand the same listing to the loader.

I considered keeping the local counters and only correcting the depth and the file names. That would leave a second copy of the rules in place, and the tree would still be walked again for the load. Dropping the early count and relying on a check after loading is worse, because an oversized workspace would be read and parsed in full before being refused. Listing first keeps the early refusal and removes the duplicate.

`count_workspace_files` has to stay, since it sits outside the anonymous namespace and other files may call it. It becomes a single expression, `list_workspace_dir(dir).file_count()`. Its result changes in the cases where it counted files that no load reads. Take a directory without any workspace whose only matching file lies seven levels down: the present lines return 1, and the new line returns 0, because the search for an implicit workspace stops at level 5 and the directory is `Empty`.

The `--with` path needs the same treatment, with more care about order. Today `with_root` works out one root per argument, and `load_served_composition` checks containment and the bound on those roots. It then gives the original arguments to `compose_with_paths`, which resolves them all over again. `find_with_roots` returns the roots and, when an argument cannot be served, the message explaining why. `compose_listed_roots` takes the listings of those roots, so neither the resolution nor the walk is done twice.

The order of the errors matters to callers, so I keep it deliberately. When an argument names no single workspace, the roots stop there and are fewer than the arguments. Today that case skips the early checks and ends in the composer's message under `NotResolved`, and the new code returns `served.refusal` under the same code. When every argument has a root, containment is still decided first, and a path outside the roots gets `OutOfRoot` before any root is listed.

A root given twice is the subtle case. Both arguments resolve, so today containment and the bound are tested before `compose_with_paths` can object. In `WithRoots` the refusal is set even though the roots are complete, so returning on any refusal at the top would change which error comes back. I therefore test the refusal in two places: at once when roots are missing, and after the bound when they are all there. An empty argument list still ends in `OutOfRoot`, because no root contains the target.

The bound on a composition remains a sum over its roots. With one root of 6000 files and another of 5000, the present code adds two results of `count_root_files` and refuses 11000 files. The new code adds the sizes of two listings and refuses the same 11000, with the same empty root passed to `bound_exceeded`. I do not stop listing as soon as the bound is passed, because the refusal reports the full count.

The check that follows the composition can go. It covers the situation where the roots could not be worked out beforehand but composing succeeded anyway, which could happen only if the disk changed between the two resolutions. With one resolution there is no such middle state: either the roots are known and checked before anything is loaded, or the request ends with the refusal. The function then simply returns what `build_index_context` gives.

With the counters gone, several things lose their use here. `top_most` does exactly what `workspace::outermost` is documented to do, and the downward search is its only remaining caller, so it uses the library function. The aliases for `WalkAction` and `WalkEntry` go, and the includes of the ignore and walk headers give way to the listing header. The comment at the top of the file says that files are counted before the load, so it should now say that they are listed and that the load reads those same files.

Tests should pin down that `count_workspace_files` equals the number of loaded files for a single root, for several roots beside loose files, and for a directory whose only file lies below the scan depth. For `--with`, they should fix the error order: a missing argument, a target outside every root, and the same root given twice, both with the target inside it and with the target outside. One point still has to be checked against the loader: that the refusal texts from `find_with_roots` match those of `compose_with_paths`. They probably share their source, since both describe the same cases.

@@ -2,8 +2,10 @@
  * Resolves a path to a workspace, loads it and copies its objects into a fresh in-memory database,
  * or returns a JSON error envelope. load_index_context checks the force root, hands over to the
  * served composition if there is one, and otherwise looks for a root at the path, below it and
- * above it, in that order. The chosen root is checked and its files are counted before the load,
- * so an oversized workspace is refused early. build_index_context then takes over the loaded
+ * above it, in that order. The chosen root is checked and its files are listed before the load,
+ * so an oversized workspace is refused early and the load reads exactly the files that were
+ * counted. The rules that pick those files belong to the workspace loader; none is repeated
+ * here. build_index_context then takes over the loaded
  * workspace. Results travel as variants, in which a Json value means the error that ends the
  * request.
  */
@@ -18,17 +20,14 @@
 #include "ops/log.hpp"
 #include "refs/envelope.hpp"
 #include "unicode/unicode.hpp"
-#include "workspace/ignore.hpp"
+#include "workspace/listing.hpp"
 #include "workspace/loaders.hpp"
 #include "workspace/paths.hpp"
 #include "workspace/roots.hpp"
-#include "workspace/walk.hpp"
 
 namespace zymc::ops {
 
 namespace fs = std::filesystem;
-using workspace::WalkAction;
-using workspace::WalkEntry;
 
 namespace {
 
@@ -108,17 +107,6 @@
   return std::nullopt;
 }
 
-// The directories of `found` that lie inside no directory kept before them.
-std::vector<fs::path> top_most(const std::vector<fs::path>& found) {
-  std::vector<fs::path> kept;
-  for (const fs::path& f : found) {
-    bool inside = false;
-    for (const fs::path& k : kept) inside = inside || workspace::path_starts_with(f, k);
-    if (!inside) kept.push_back(f);
-  }
-  return kept;
-}
-
 // Logs the refusal and builds its envelope, for counts taken before loading and for the loaded
 // workspace alike. A composition passes an empty root.
 Json bound_exceeded(const fs::path& root, std::uint64_t files) {
@@ -130,163 +118,65 @@
                                   " files, exceeding the " + std::to_string(kReparseFileBound) + " file reparse bound");
 }
 
-// Files of one workspace root: its ignore rules apply, nested workspaces are left out, and
-// links that lead out of the root are not counted (the loader skips them).
-std::uint64_t count_root_files(const fs::path& root) {
-  const workspace::IgnoreRules rules = workspace::load_ignore_rules(root);
-  // Nested workspaces are looked for at any depth, to match the unlimited walk below.
-  const std::vector<fs::path> nested = workspace::find_nested_workspaces(root, workspace::kNoDepthLimit);
-  // Link targets are compared with the canonical root, while ignore rules and nested paths are
-  // matched against the root as given.
-  const fs::path canonical_root = workspace::canonical_or_same(root);
-  std::uint64_t count = 0;
-  workspace::walk_tree(root, workspace::kNoDepthLimit, [&](const WalkEntry& e) {
-    // The root itself is passed over before the ignore test, so a rule cannot exclude the whole
-    // tree.
-    if (e.depth == 0) return WalkAction::Continue;
-    if (workspace::is_ignored(e.path, root, rules, e.is_dir)) return WalkAction::SkipDirectory;
-    for (const fs::path& n : nested) {
-      if (workspace::path_starts_with(e.path, n)) return WalkAction::SkipDirectory;
-    }
-    if (!workspace::is_zym_file_path(e.path)) return WalkAction::Continue;
-    if (workspace::link_leaves_root(e, canonical_root)) return WalkAction::Continue;
-    ++count;
-    return WalkAction::Continue;
-  });
-  return count;
-}
-
-// The roots a --with argument stands for: the path itself when it is a root, else the one
-// outermost workspace within five levels below it; nothing when there is not exactly one.
-std::optional<fs::path> with_root(const std::string& arg) {
-  const fs::path p(arg);
-  std::error_code ec;
-  // A status error counts as a missing path here, because exists() is false for an unknown status.
-  if (!fs::exists(fs::status(p, ec))) return std::nullopt;
-  // A path that is itself a root wins at once, whatever workspaces lie below it.
-  if (workspace::is_workspace_root(p)) return p;
-  const std::vector<fs::path> outer = top_most(workspace::find_nested_workspaces(p, workspace::kWorkspaceSearchDepth));
-  // None and several are treated alike: neither names one workspace.
-  if (outer.size() != 1) return std::nullopt;
-  return outer.front();
-}
-
-// Serves a request from the --with workspaces. When a root can be found for each argument,
-// containment and the file bound are settled before composing; otherwise composing comes first and
-// containment is checked on its result.
+// Serves a request from the --with workspaces. The arguments are resolved to roots once;
+// containment is settled on those roots, the file bound on their listings, and the composition
+// then reads exactly the listed files.
 ContextOutcome load_served_composition(std::string_view path, const std::vector<std::string>& with_paths) {
   const fs::path target{std::string(path)};
 
-  // Containment is decided on the served roots before anything is composed, so a path
-  // outside them costs no loading. When a --with path no longer names one workspace, the
-  // composition below reports why.
-  std::vector<fs::path> roots;
-  bool all_found = true;
-  for (const std::string& arg : with_paths) {
-    auto r = with_root(arg);
-    if (!r) {
-      all_found = false;
-      // After the first failure the partial list in roots is no longer used; all_found sends
-      // control past the early checks.
+  const workspace::WithRoots served = workspace::find_with_roots(with_paths);
+  // The roots stop at the first argument that names no single workspace. Without all of them
+  // nothing can be served, and the refusal says why.
+  if (served.refusal && served.roots.size() != with_paths.size()) {
+    return refs::error_envelope(refs::ErrorCode::NotResolved, *served.refusal);
+  }
+
+  // Containment is decided before any root is listed, so a path outside them costs no listing and
+  // no loading.
+  bool inside = false;
+  for (const fs::path& r : served.roots) {
+    // One containing root is enough, so the search stops there.
+    if (std::holds_alternative<fs::path>(check_path_containment(r, target))) {
+      inside = true;
       break;
     }
-    roots.push_back(*r);
-  }
-  if (all_found) {
-    bool inside = false;
-    for (const fs::path& r : roots) {
-      // One containing root is enough, so the search stops there.
-      if (std::holds_alternative<fs::path>(check_path_containment(r, target))) {
-        inside = true;
-        break;
-      }
-    }
-    if (!inside) {
-      return refs::error_envelope(
-          refs::ErrorCode::OutOfRoot,
-          "path '" + std::string(path) + "' is not inside any workspace this server was started with (-w)");
-    }
-    std::uint64_t files = 0;
-    // The bound applies to the sum over the roots: 6000 and 5000 files make 11000, which is
-    // refused although each root alone would pass.
-    for (const fs::path& r : roots) files += count_root_files(r);
-    if (files > kReparseFileBound) return bound_exceeded(fs::path(), files);
-  }
-
-  // Composition receives the original arguments, not the roots worked out above, and resolves them
-  // itself; a string result is its error message.
-  auto composed = workspace::compose_with_paths(with_paths, parser::OutputFormat::Full);
+  }
+  if (!inside) {
+    return refs::error_envelope(
+        refs::ErrorCode::OutOfRoot,
+        "path '" + std::string(path) + "' is not inside any workspace this server was started with (-w)");
+  }
+
+  std::vector<workspace::RootListing> listings;
+  listings.reserve(served.roots.size());
+  std::uint64_t files = 0;
+  // The bound applies to the sum over the roots: 6000 and 5000 files make 11000, which is
+  // refused although each root alone would pass.
+  for (const fs::path& r : served.roots) {
+    listings.push_back(workspace::list_workspace_root(r));
+    files += listings.back().files.files.size();
+  }
+  if (files > kReparseFileBound) return bound_exceeded(fs::path(), files);
+
+  // A refusal beside a full list of roots means a root given twice. It comes after containment and
+  // the bound, which take precedence over it.
+  if (served.refusal) return refs::error_envelope(refs::ErrorCode::NotResolved, *served.refusal);
+
+  // A string result is the composition's error message.
+  auto composed = workspace::compose_listed_roots(listings, parser::OutputFormat::Full);
   if (auto* message = std::get_if<std::string>(&composed)) {
     return refs::error_envelope(refs::ErrorCode::NotResolved, *message);
   }
-  ContextOutcome built = build_index_context(fs::path(), std::move(std::get<workspace::LoadedWorkspace>(composed)));
-  // An error envelope is passed on as it is, and a context whose roots were checked above needs no
-  // second check.
-  if (std::holds_alternative<Json>(built) || all_found) return built;
-
-  // The roots could not be worked out beforehand: check against the composed ones.
-  const IndexContext& ctx = std::get<IndexContext>(built);
-  // The workspace list of the composed result supplies the roots that could not be found earlier.
-  // The target must lie inside at least one of them, or the finished context is dropped and an
-  // error returned.
-  for (const workspace::WorkspaceInfo& info : ctx.workspace.workspaces) {
-    if (std::holds_alternative<fs::path>(check_path_containment(fs::path(info.root), target))) return built;
-  }
-  return refs::error_envelope(
-      refs::ErrorCode::OutOfRoot,
-      "path '" + std::string(path) + "' is not inside any workspace this server was started with (-w)");
+  return build_index_context(fs::path(), std::move(std::get<workspace::LoadedWorkspace>(composed)));
 }
 
 }  // namespace
 
-// Counts files for three layouts: a directory that is itself a root, a directory without any root
-// below it, which is counted as if it were one, and a directory holding several roots along with
-// loose files.
+// The number of files that loading the directory reads, whatever it is: a root, a directory
+// holding several roots along with loose files, a directory of files without any root, or one with
+// nothing to load, which gives 0. Two roots with 10 and 5 files and 3 loose ones give 18.
 std::uint64_t count_workspace_files(const fs::path& dir) {
-  const workspace::IgnoreRules rules = workspace::load_ignore_rules(dir);
-  const fs::path canonical_dir = workspace::canonical_or_same(dir);
-  const fs::path own_readme = dir / workspace::kReadmeName;
-  std::error_code ec;
-  // The directory's own ignore rules apply to its readme too: if they exclude it, the directory is
-  // not taken as a root and the walk below decides.
-  if (fs::exists(own_readme, ec) && !workspace::is_ignored(own_readme, dir, rules, fs::is_directory(own_readme, ec)) &&
-      workspace::is_workspace_root(dir)) {
-    return count_root_files(dir);
-  }
-
-  std::vector<fs::path> roots;
-  workspace::walk_tree(dir, workspace::kNoDepthLimit, [&](const WalkEntry& e) {
-    if (e.depth > 0 && workspace::is_ignored(e.path, dir, rules, e.is_dir)) return WalkAction::SkipDirectory;
-    // A root is recognised by its readme, so only non-directory entries with that exact name
-    // matter; the workspace is then the entry's parent directory.
-    if (e.depth == 0 || e.is_dir || e.path.filename().native() != workspace::kReadmeName) return WalkAction::Continue;
-    // A readme that is a link leading out of the directory does not make its parent a root.
-    if (workspace::link_leaves_root(e, canonical_dir)) return WalkAction::Continue;
-    if (workspace::is_workspace_root(e.path.parent_path())) roots.push_back(e.path.parent_path());
-    return WalkAction::Continue;
-  });
-  // Without any root the directory's own files are counted under the single-root rules, with no
-  // depth limit.
-  if (roots.empty()) return count_root_files(dir);
-
-  std::uint64_t count = 0;
-  // count_root_files leaves out workspaces nested in a root, so a root and another one inside it
-  // do not both count the same file.
-  for (const fs::path& r : roots) count += count_root_files(r);
-  // Adds the loose files, down to a limited depth and outside the roots just counted. Two roots
-  // with 10 and 5 files and 3 loose ones give 18.
-  workspace::walk_tree(dir, workspace::kFileScanDepth, [&](const WalkEntry& e) {
-    if (e.depth == 0) return WalkAction::Continue;
-    if (workspace::is_ignored(e.path, dir, rules, e.is_dir)) return WalkAction::SkipDirectory;
-    for (const fs::path& r : roots) {
-      if (workspace::path_starts_with(e.path, r)) return WalkAction::SkipDirectory;
-    }
-    if (!workspace::is_zym_file_path(e.path)) return WalkAction::Continue;
-    if (workspace::link_leaves_root(e, canonical_dir)) return WalkAction::Continue;
-    ++count;
-    return WalkAction::Continue;
-  });
-  return count;
+  return workspace::list_workspace_dir(dir).file_count();
 }
 
 // Returns the canonical target when it lies at or below the canonical root. Resolving both sides
@@ -391,7 +281,7 @@
   if (!found) {
     // Only outermost workspaces count: one becomes the root, two or more are composed under d, and
     // none leaves found false so that the upward search runs.
-    const std::vector<fs::path> kept = top_most(workspace::find_nested_workspaces(d, kDownSearchLevels));
+    const std::vector<fs::path> kept = workspace::outermost(workspace::find_nested_workspaces(d, kDownSearchLevels));
     if (kept.size() == 1) {
       root = kept.front();
       found = true;
@@ -475,12 +365,14 @@
     return refs::error_envelope(refs::ErrorCode::NotResolved,
                                 "cannot access root '" + quoted(root) + "': " + error_text);
   }
-  // The file bound is applied to the listing, before any file is read or parsed.
-  const std::uint64_t listed = count_workspace_files(*canonical_root);
+  // The file bound is applied to the listing, before any file is parsed; making the listing reads
+  // no file other than readmes.
+  const workspace::DirListing listing = workspace::list_workspace_dir(*canonical_root);
+  const std::uint64_t listed = listing.file_count();
   if (listed > kReparseFileBound) return bound_exceeded(*canonical_root, listed);
 
-  // 10-11. Load and index.
-  workspace::LoadedWorkspace loaded = workspace::load_workspace_dir(*canonical_root, parser::OutputFormat::Full);
+  // 10-11. Load exactly the listed files, and index them.
+  workspace::LoadedWorkspace loaded = workspace::load_listed_dir(listing, parser::OutputFormat::Full);
   return build_index_context(*canonical_root, std::move(loaded));
 }
 
